The sound settings entry always opens whatever the desktop itself provides. Someone who runs a bare window manager, or who prefers a different mixer, has no way to choose the program. Let the user name it in the environment variable `SOUND_SETTINGS_COMMAND`, as a program with optional arguments, where double quotes hold together a part that contains spaces. If that program cannot be started, the desktop's own sound settings should open as they do today. With the variable unset or blank, nothing changes. Opening addresses, revealing files and file icons must keep working as now.

Today `services()` fills the `m_workspace` slot by calling `DesktopServices::workspace()` with no argument. Whatever that function returns decides alone which sound settings program opens, and nothing the user sets on our side is consulted here. `Workspace::openSoundSettings()` takes no parameter and returns nothing, so a caller can neither ask for another program nor learn that none was found.

The desktop's choice rests on the desktop entries of known sound settings programs. That works on a full desktop, but on a bare window manager there may be no such entry, and then the request probably has no visible effect. A user with a favourite mixer has the opposite problem: something opens, but it is the wrong program. Both are served by one setting that names the command.

The obvious hook is the `ProgramStarter` that `DesktopServices::workspace` accepts. I could pass a starter that ignores the program it is handed and runs the user's command instead. However, the starter is called for the programs of desktop entries, so where no entry is installed it is probably never called, and that is exactly the case that needs the setting most. It would also tie the setting to how many candidates the workspace tries. Replacing `openSoundSettings()` as a whole avoids both problems.

`Workspace` is a small interface, and the `m_workspace` slot holds a `std::unique_ptr<Workspace>`, so any implementation fits in it. I therefore add `OwnSoundSettings`, which owns the desktop's workspace and forwards `openUrl`, `revealFile` and `icon` to it with the same arguments and results. Only `openSoundSettings()` behaves differently. The interface allows `icon` on any thread, and this stays sound because the wrapper's members are const and set in the constructor, so the forwarding adds no shared state that changes.

For starting the command I considered the shell launcher, which would give the user full shell syntax. The trouble is that a shell starts successfully even when the command inside it does not exist, so a typing mistake would leave the user with no settings window at all. `QProcess::startDetached` returns false when the program is missing or not executable, and in that case the wrapper calls the desktop's `openSoundSettings()`. The price is that `~` and `$HOME` in the value are not expanded. A program that starts and then fails by itself does not trigger the fallback either, because by then the start has succeeded. The detached start also keeps the interface's promise to return without waiting for the program to finish.

`QProcess::splitCommand` turns the value into a program and its arguments. Take `SOUND_SETTINGS_COMMAND` set to `my-mixer --tab outputs`. Under the present lines the variable has no effect and the desktop's program opens. Under the new lines the list is `my-mixer`, `--tab`, `outputs`, so `m_program` is `my-mixer` and `m_arguments` holds the other two. With `"/opt/sound tools/mixer" --tab outputs`, the double quotes keep the path in one piece and the program is `/opt/sound tools/mixer`.

When the variable is unset, empty or made of spaces, the split gives an empty list. `makeWorkspace()` then returns the desktop's workspace itself, without the wrapper, so the slot holds the same object as it does today. That check also guarantees that `command.first()` in the constructor always has an element to read. The variable is read when the slot is filled, so changing it later has no effect on a platform object that already has its workspace. This matches how the other slots work, and I say so in the comment at the top. Both the panel and the headless mode build their stores from `services()`, so the setting reaches both without any change on their side.

A test can put a small script in a temporary folder that writes its arguments to a file, point the variable at it, and call `openSoundSettings()` on the workspace from `services()`. It should then wait for the file and check that a quoted argument with a space arrives as one argument. The wait is needed because the program runs detached. Such a test fills the other slots as well, including the audio one, so it should not depend on a sound server being present.

The fallback also deserves a check with a program path that does not exist, but the desktop's reaction is harder to observe, because the wrapper is private to this file. A desktop entry for a known settings program in a temporary data folder would probably make it visible, though I still have to check which entries the workspace looks for. The blank value is simpler: with the variable set to spaces, `services()` must still give a usable workspace, whose `openUrl`, `revealFile` and `icon` answer as they do with the variable unset.

@@ -4,6 +4,10 @@
  * reference, so repeated calls share one object. services() goes through the same slots and
  * gathers plain pointers, which are valid only while this object lives. No lock guards the slots,
  * so first uses must not overlap between threads.
+ *
+ * One setting comes from the environment: SOUND_SETTINGS_COMMAND names the program, with its
+ * arguments, that opens as the sound settings in place of the desktop's own. It is read once, when
+ * the workspace is made.
  */
 #include "app/LinuxPlatform.h"
 
@@ -18,14 +22,58 @@
 #include "platform/linux/X11DesktopWindows.h"
 
 #include <QGuiApplication>
+#include <QProcess>
+
+#include <utility>
 
 namespace {
+
+constexpr char soundSettingsVariable[] = "SOUND_SETTINGS_COMMAND";
 
 template<typename Service, typename Make> Service& made(std::unique_ptr<Service>& slot, Make make)
 {
     if (!slot)
         slot = make();
     return *slot;
+}
+
+// The desktop's workspace, except that the sound settings are a program of the user's choice.
+class OwnSoundSettings : public Workspace {
+public:
+    // `command` is the program followed by its arguments; it must not be empty.
+    OwnSoundSettings(std::unique_ptr<Workspace> desktop, const QStringList& command)
+        : m_desktop(std::move(desktop))
+        , m_program(command.first())
+        , m_arguments(command.mid(1))
+    {
+    }
+
+    bool openUrl(const QUrl& url) override { return m_desktop->openUrl(url); }
+    bool revealFile(const QString& path) override { return m_desktop->revealFile(path); }
+    void openSoundSettings() override
+    {
+        // A program that is missing or not executable does not start: the desktop's own settings
+        // are better than none.
+        if (!QProcess::startDetached(m_program, m_arguments))
+            m_desktop->openSoundSettings();
+    }
+    QImage icon(const QString& path, int extent) override { return m_desktop->icon(path, extent); }
+
+private:
+    // Never changed after construction, as icon() may run on any thread.
+    const std::unique_ptr<Workspace> m_desktop;
+    const QString m_program;
+    const QStringList m_arguments;
+};
+
+std::unique_ptr<Workspace> makeWorkspace()
+{
+    std::unique_ptr<Workspace> desktop = DesktopServices::workspace();
+    // Split at spaces outside double quotes; no shell is involved, so nothing is expanded.
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(soundSettingsVariable));
+    if (command.isEmpty())
+        return desktop;
+    return std::make_unique<OwnSoundSettings>(std::move(desktop), command);
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     services.thumbnailer = &made(m_thumbnailer, [] { return std::make_unique<LinuxThumbnailer>(); });
     services.notifications = &made(m_notifications, [] { return std::make_unique<FreedesktopNotifications>(); });
     services.loginItems = &made(m_loginItems, &DesktopServices::loginItems);
-    services.workspace = &made(m_workspace, [] { return DesktopServices::workspace(); });
+    services.workspace = &made(m_workspace, &makeWorkspace);
     services.pointerButtons = &made(m_pointerButtons, &DesktopServices::pointerButtons);
     services.nowPlaying = &made(m_nowPlaying, [] { return std::make_unique<MprisNowPlayingSource>(); });
     services.networkInterfaces = &made(m_networkInterfaces, &DesktopServices::networkInterfaces);
